GLOBE_SCALE and the keys that save and record have a default that no value can name. Without a scale, the window takes the largest whole factor the desktop has room for, but only numbers from 1 to 16 are accepted. Without a key, nothing is taken from the keyboard, yet only keys are accepted. Someone who keeps these variables set cannot ask for the default in a single run by giving a value. Please accept `auto` for the scale and `none` for both keys, with the same effect as not giving the setting, and mention the words in the help texts.

The three rows kScale, kSaveKey and kRecordKey each hand their text straight to one parse helper. kScale calls ParseNumber with the bounds 1 and 16, and the two key rows call ParseKey. Each helper either fills its Given field or refuses the text. What none of these rows can express is the state in which the setting was not given, although that state means something in its own right.

For the scale, that state is the more useful one: when `scale` is not given, the window picks the largest whole factor the desktop has room for. No number from 1 to 16 says that, because the right factor depends on the desktop. For the keys, the state means that no key of the user's choosing is reserved. That matters because the save key's own help text says the key is no longer delivered, so naming some other key only moves the loss elsewhere.

The gap shows when a value is already set in the environment and one run should go without it. The option stands for the same setting as the variable, so the natural thing to type is `--scale auto` or `--save-key none`. The present mode already has this form, since kPresentWords starts with `auto`. Using the same word for the scale keeps the window's settings consistent, while `none` reads better for a key, where nothing is chosen automatically.

The other rows do not need such a word. The fullscreen flag has 0, the present mode has `auto`, and an ungiven monitor holds the value 1, which can be typed as a number. I therefore limit the change to the scale and the two keys, and I record that reason next to the new words so that nobody wonders why the monitor is left out.

One option is to turn these rows into word settings with ParseWord, but that helper only takes a fixed table of words, and a scale or a key is open-ended. Another is to store a special number, such as 0, for `auto`. That would leave `set` true, so code that asks whether a scale was given would take 0 as a real factor. The cleaner result is a field that looks exactly as it does when nobody gave the setting, because the window already handles that case and needs no new branch.

So I add a small template, TakesDefault, which compares the text with the row's word and, on a match, copies the field from a fresh WindowValues. It takes a pointer to member, so the same field is named once for both the target and the default, and a different default declared in the struct later would be picked up without touching this code. It returns true on a match, and each lambda joins it to the existing helper with `||`. The helper therefore runs only when the word was not given, and the SettingError stays untouched for an accepted word.

Take the text `auto` for the scale. Today ParseNumber gets it, finds no whole number from 1 to 16, and the row returns false. With the change, the row returns true and `scale` has `set` false, an empty `text` and the value 0, as in a new struct. The text `3` does not match the word, so it still reaches ParseNumber with the same bounds and gives `set` true and the value 3. The text `17` is still refused by the same call, with the same reason.

For the save key, `none` is today passed to ParseKey, which probably refuses it because it is neither a single character nor a known key name. Afterwards it leaves `saveKey` ungiven, with a key count of 0. A real name such as `f12` goes to ParseKey as before. The letter `n` is not affected either, because the comparison is with the whole text. The match is also case-sensitive, as it is in ParseWord, so `Auto` and `None` are not taken as the new words and go on to the helpers.

Resetting the field, instead of merely returning true, matters if a row is ever parsed twice into the same RunSettings: a scale of 2 followed by `auto` should end as not given. The help texts mention the new words in the meaning, and I leave the value forms `N` and `KEY` alone, since a bar-separated form there stands for a setting made only of words. The reason given for a bad scale still speaks only of the numbers, because that wording belongs to ParseNumber. The opening comment says every lambda returns the parse helper's result, which stops being the full story, so it needs a sentence about the default words.

A test should parse `auto` and `none` through the rows and check that the call succeeds and `set` is false, both on fresh settings and after a real value has been parsed into the same settings. It should also check that 1 and 16 are accepted, that 0 and 17 are refused, and that `none` for the record key does not disturb a save key already read. `none` for the scale should still be refused, because each row knows only its own word.

@@ -11,13 +11,32 @@
 // Each row pairs a GLOBE_ name and an option with a lambda that parses the text given for it into
 // one field of WindowValues. The lambdas reach those values through Own, inside the RunSettings
 // they are handed, and return the parse helper's result, with the SettingError passed along for
-// the helper to fill. WindowSettings gathers the rows into one table of pointers.
+// the helper to fill. The scale and the two keys first look for the word that stands for their
+// default (TakesDefault); that word is no error and does not reach the parse helper.
+// WindowSettings gathers the rows into one table of pointers.
 constexpr Word<PresentWay> kPresentWords[] = {
     {"auto", PresentWay::Auto}, {"gpu", PresentWay::Gpu}, {"cpu", PresentWay::Cpu}};
 
 // Returns a reference, so what a parser writes lands in `s` itself and not in a copy.
 WindowValues& Own(RunSettings& s) {
     return OwnSettings<WindowValues>(s);
+}
+
+// The words that ask for a default which a row's ordinary values cannot express: the scale that
+// suits the desktop, and no key at all. The other rows have a value for theirs: 0 for the flag,
+// 1 for the monitor and a word in kPresentWords.
+constexpr std::string_view kAutoWord = "auto";
+constexpr std::string_view kNoKeyWord = "none";
+
+// Whether `v` is `word`, the row's word for its default. If it is, `field` is put back to what a
+// fresh WindowValues holds, so the window sees a setting that was not given; a value parsed into
+// the same settings earlier does not linger.
+template <typename T>
+bool TakesDefault(std::string_view v, std::string_view word, Given<T> WindowValues::*field,
+                  RunSettings& s) {
+    if (v != word) return false;
+    Own(s).*field = WindowValues{}.*field;
+    return true;
 }
 
 // The rows below keep only the c_str() pointers of these strings. They must therefore be defined
@@ -41,27 +60,32 @@
                      "--scale",
                      false,
                      "N",
-                     "open the window at N times 640x480 (resizing still refits)",
+                     "open the window at N times 640x480 (auto: as large as fits; "
+                     "resizing still refits)",
                      [](const Setting&, std::string_view v, RunSettings& s, SettingError& e) {
                          // The bounds go with 640x480: 2 asks for 1280x960, 16 for 10240x7680.
-                         return ParseNumber(v, "a whole scale", 1, 16, Own(s).scale, e);
+                         return TakesDefault(v, kAutoWord, &WindowValues::scale, s) ||
+                                ParseNumber(v, "a whole scale", 1, 16, Own(s).scale, e);
                      }};
 const Setting kSaveKey{"GLOBE_SAVE_KEY",
                        "--save-key",
                        false,
                        "KEY",
-                       "a key that saves the screen as PrtSc does (named as in --keys; no "
+                       "a key that saves the screen as PrtSc does (as in --keys, or none; no "
                        "longer delivered)",
                        [](const Setting&, std::string_view v, RunSettings& s, SettingError& e) {
-                           return ParseKey(v, Own(s).saveKey, e);
+                           // With none, every key is delivered again.
+                           return TakesDefault(v, kNoKeyWord, &WindowValues::saveKey, s) ||
+                                  ParseKey(v, Own(s).saveKey, e);
                        }};
 const Setting kRecordKey{"GLOBE_RECORD_KEY",
                          "--record-key",
                          false,
                          "KEY",
-                         "a key that starts and stops recording as Shift+PrtSc does",
+                         "a key that starts and stops recording as Shift+PrtSc does (or none)",
                          [](const Setting&, std::string_view v, RunSettings& s, SettingError& e) {
-                             return ParseKey(v, Own(s).recordKey, e);
+                             return TakesDefault(v, kNoKeyWord, &WindowValues::recordKey, s) ||
+                                    ParseKey(v, Own(s).recordKey, e);
                          }};
 const Setting kMonitor{"GLOBE_MONITOR",
                        "--monitor",
